Several burning-entity tests accept results that their own comments rule out. The hit-box test says that a fire lies inside its box but compares x only, and it looks up its expected values by the fire's box number without checking that number. The test that moves the body and changes its model follows fire 0 and trusts that the others do the same. The test that deletes a fire before its flame ends without looking at the fires left over. These tests should check every fire, on all three axes, and confirm that none outlives its flame. Otherwise a misplaced or leaked fire passes unnoticed.

The weakness is in what these tests compare, not in what they set up. Each one brings a flame with its full set of fires into an interesting state, and then reads a small part of that state. The comments beside the checks promise more than the checks deliver, so a regression in the flame could go through while the tests still appear to cover it.

The hit-box test is the clearest case. Its comment says that a fire is inside its box, placed by its bone, but the check takes only the x coordinate of `GetWorldPosition()`. For box 1 the bone sits at x 110 and the half size is 10. A fire at (110, 40, 0) gives a difference of 0 in x, which is below 10.001, so the test passes although the fire is 30 units outside the box in y. With y and z compared as well, the value 40 is above 10.001 and the test fails, as it should.

There is a second fault in the same lines. `box` comes straight from `flame->m_nHitbox[n]` and is used as an index into `bones` and `half`, which have three entries each. If the flame ever stored a number outside 0 to 2, for example -1, the test would read outside both arrays, and its outcome would depend on whatever lies in memory there. A test must not have undefined behaviour in exactly the situation that it is meant to report. I therefore assert the range of `box` before it is used as an index.

The test that follows the bones has a different gap. It records only `x0`, the x of fire 0, and after the body goes to x 150 it checks that fire 0 has moved by 50. Suppose the flame updates just its first fire, and fire 3 sits in box 0 at x 102. After the step fire 3 is still at 102, although it belongs at 152. The present test never reads fire 3 at that point, so it passes. Comparing each fire with its own recorded start gives 102 against 152, and that fails.

I want the start position as a whole `Vector`, not just its x. The body moves along x alone, so y and z must stay as they were. This also catches a fire that is given a new random spot within its box on each step, because its coordinates would then almost surely change. The tolerance stays at the 1e-3 that the test uses for fire 0 today.

I also record the box of each fire at the start. After the move the box must be the same, because nothing about the model has changed by then. The same record serves the frame of no time, where the test changes the model and expects the flame to do nothing. Today that part looks at fire 0 alone. The new model has only box 0, so the fires that tell the two models apart are those that held another box. Fire 0 held box 1 and fire 1 held box 2, so I state both values outright and then compare every fire with its record.

A fire placed at random may have held box 0 already, and for such a fire the comparison cannot tell an untouched fire from one that was set up again. That is a limit of the data and not of the check. Fires 0 and 1 decide that question, and the loop over the rest still catches any other change of box.

Reading the starting positions brings up one more detail. The present code calls `flame->Fire(0)->GetWorldPosition()` without first checking the pointer. If the flame made no fires, the test would crash instead of failing with a message. Since I now read every fire there, each one gets an `ASSERT_NE` before it is used.

The position check after the change of model has the same x-only flaw as the hit-box test. Bone 9 is at x 168 for a body at x 150, and the box reaches 1 unit either way. A fire at (168, 0, 5) passes today and should not. Two tests therefore need the same comparison on three axes, so I put it in one small helper of the fixture, which takes the fire, the x of the box centre and the half size. Writing it out twice would invite the two copies to drift apart.

The helper can take a single x and a single half size because of how these models are built: the boxes are cubes centred on their bones, and the bones lie along x. Both bodies stand at y 0 and z 0, so the centre of every box is there too. A general helper taking mins, maxs and a bone matrix would suit any model, but it would repeat the placement calculation under test, and these tests have no use for it. I state the assumption in the helper's comment so that nobody applies it to an off-centre box. The margin of 1e-3 moves into the helper, so the accepted range in x is still the half size plus 0.001 in both tests.

A failure inside a helper is reported at the helper's own line, which does not tell which fire was wrong. The loop after the change of model already carries a `SCOPED_TRACE(n)`. In the hit-box test I add a trace with the seed, the fire and the box, since the seed is what somebody needs to repeat a bad random placement.

The last test deletes fire 3 before its flame and then releases the flame. Its comment says that the flame's release deletes only what is left, but nothing is checked after that call. If the release stopped at the first empty handle, fires 4 to 9 would stay in the entity list, and the test would still pass. Pointers are no use for this check, because a deleted entity must not be read. A handle can be looked up safely afterwards, so I copy all the handles before anything is deleted. After the release, each one must give null from `BaseEntityFromHandle`.

In between, I also check that the other nine fires are still there once fire 3 has gone. Without this step, a flame that dropped every fire as soon as one was deleted would satisfy the final check just as well. With it, the test separates losing one fire from losing all of them, and the final lookups show that it is the flame's own release that clears the rest. I considered counting the active entity slots before and after instead. A count would not say which fire was left behind, and it would depend on other entities alive at that time.

All of this stays within the tests, and no existing expectation becomes weaker. The new checks should hold with the flame as it stands, since they extend to every fire what is already required of some: a fire keeps its spot in its box, and a flame's release gives up its fires at once. The one thing still to confirm by running is that the bones of the test model have no offset in y or z. The fixture's description of bones lying along x says so, and the x positions checked today probably depend on it.

@@ -510,6 +510,17 @@
     // Call this when a test releases an entity itself or lets it delete itself, so TearDown leaves
     // it alone.
     void Forget(C_BaseEntity* e) { std::erase(m_local, e); }
+    // Expects the fire inside its hit box on all three axes. The boxes of these models are cubes
+    // centred on their bones and the bones lie along x, so for a body at y 0 and z 0 the centre
+    // of a box differs only in x. `half` is half the cube's edge; the small margin is for float
+    // error.
+    static void ExpectInBox(C_FireSmoke& fire, float centerX, float half) {
+        const Vector& at = fire.GetWorldPosition();
+        const float reach = half + 1e-3f;
+        EXPECT_LE(std::fabs(at.x - centerX), reach);
+        EXPECT_LE(std::fabs(at.y), reach);
+        EXPECT_LE(std::fabs(at.z), reach);
+    }
 
     int32_t m_model = -1;
     int32_t m_otherModel = -1;
@@ -552,9 +563,13 @@
             const int32_t bones[3] = {1, 5, 8};
             const float half[3] = {2.0f, 10.0f, 5.0f};
             const int32_t box = flame->m_nHitbox[n];
+            // The box number indexes the two arrays above, so a wrong one must stop the test here.
+            ASSERT_GE(box, 0) << n;
+            ASSERT_LT(box, 3) << n;
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " fire " << n << " box " << box);
             // For box 1, bone 5 sits at 100 + 10 = 110 and the box reaches 10 either way, so x
-            // must lie in 100 to 120. The small margin is for float error.
-            EXPECT_LE(std::fabs(fire->GetWorldPosition().x - (100.0f + 2.0f * bones[box])), half[box] + 1e-3f);
+            // must lie in 100 to 120, and y and z in -10 to 10.
+            ExpectInBox(*fire, 100.0f + 2.0f * bones[box], half[box]);
         }
         // The flame goes before its body, and index 1 is freed so the next seed starts with a new
         // body.
@@ -571,28 +586,45 @@
     ASSERT_NE(body, nullptr);
     C_EntityFlame* flame = ClientFlame(body, true);
     ASSERT_NE(flame, nullptr);
+    // The handles are kept to show later that a change of model reuses the same fire entities
+    // instead of making new ones; the places and boxes, to show what each step does to every fire.
     EHandle handles[C_EntityFlame::kHitboxFlames];
-    // Kept to show later that a change of model reuses the same fire entities instead of making
-    // new ones.
-    for (int32_t n = 0; n < C_EntityFlame::kHitboxFlames; ++n) handles[n] = flame->m_hFires[n];
-    const float x0 = flame->Fire(0)->GetWorldPosition().x;
+    Vector starts[C_EntityFlame::kHitboxFlames];
+    int32_t boxes[C_EntityFlame::kHitboxFlames] = {};
+    for (int32_t n = 0; n < C_EntityFlame::kHitboxFlames; ++n) {
+        ASSERT_NE(flame->Fire(n), nullptr) << n;
+        handles[n] = flame->m_hFires[n];
+        starts[n] = flame->Fire(n)->GetWorldPosition();
+        boxes[n] = flame->m_nHitbox[n];
+    }
 
     body->SetWorldPosition(Vector(150, 0, 0));
     SetTime(kStart + 0.1f);
     // Without the bump the flame could read bones already set up at the body's old position.
     C_BaseAnimating::BumpBoneSetupCounter();
     flame->StepFrame();
-    ASSERT_NE(flame->Fire(0), nullptr);
-    // A fire keeps its spot within the box, so it moves by exactly the 50 units the body moved.
-    EXPECT_NEAR(flame->Fire(0)->GetWorldPosition().x, x0 + 50.0f, 1e-3f);
+    // Every fire keeps its box and its spot within the box, so it moves by exactly the 50 units
+    // along x that the body moved, and not at all in y and z.
+    for (int32_t n = 0; n < C_EntityFlame::kHitboxFlames; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_NE(flame->Fire(n), nullptr);
+        EXPECT_EQ(flame->m_nHitbox[n], boxes[n]);
+        const Vector& at = flame->Fire(n)->GetWorldPosition();
+        EXPECT_NEAR(at.x, starts[n].x + 50.0f, 1e-3f);
+        EXPECT_NEAR(at.y, starts[n].y, 1e-3f);
+        EXPECT_NEAR(at.z, starts[n].z, 1e-3f);
+    }
 
     // A frame of no time does nothing.
     m_engine.globals.frametime = 0.0f;
     body->SetModelIndex(m_otherModel);
     flame->StepFrame();
-    // Still the box chosen on the old model, where fire 0 took box 1; the new model has only box
-    // 0.
+    // Still the boxes chosen on the old model. Fires 0 and 1 took boxes 1 and 2 there; the new
+    // model has only box 0, so these two would show a change. A fire placed at random may have
+    // been in box 0 all along.
     EXPECT_EQ(flame->m_nHitbox[0], 1);
+    EXPECT_EQ(flame->m_nHitbox[1], 2);
+    for (int32_t n = 0; n < C_EntityFlame::kHitboxFlames; ++n) EXPECT_EQ(flame->m_nHitbox[n], boxes[n]) << n;
     // The new model's one box takes every fire; the fires are the same
     // entities, set up afresh.
     m_engine.globals.frametime = 0.1f;
@@ -604,8 +636,8 @@
         EXPECT_EQ(flame->m_hFires[n], handles[n]);
         ASSERT_NE(flame->Fire(n), nullptr);
         EXPECT_EQ(flame->m_nHitbox[n], 0);
-        // Bone 9 is 18 units along x and its box reaches 1 unit either way.
-        EXPECT_NEAR(flame->Fire(n)->GetWorldPosition().x, 150.0f + 18.0f, 1.001f);
+        // Bone 9 is 18 units along x and its box reaches 1 unit either way on each axis.
+        ExpectInBox(*flame->Fire(n), 150.0f + 18.0f, 1.0f);
         // The box holds only 8 cubic units, which the clamp raises to 1000.
         EXPECT_FLOAT_EQ(flame->Fire(n)->m_flScaleEnd, 1000.0f * 0.00012f);
     }
@@ -774,16 +806,31 @@
     ASSERT_NE(body, nullptr);
     C_EntityFlame* flame = ClientFlame(body, true);
     ASSERT_NE(flame, nullptr);
+    // Copied while all the fires live: a handle can still be looked up once its fire and the flame
+    // are deleted.
+    EHandle handles[C_EntityFlame::kHitboxFlames];
+    for (int32_t n = 0; n < C_EntityFlame::kHitboxFlames; ++n) {
+        ASSERT_NE(flame->Fire(n), nullptr) << n;
+        handles[n] = flame->m_hFires[n];
+    }
     C_FireSmoke* fire = flame->Fire(3);
     ASSERT_NE(fire, nullptr);
     // Stands for a list being emptied in an order that reaches a fire before the flame owning it.
     fire->NetworkRelease();
     // The flame looks its fires up by handle, so a deleted one reads as null instead of a stale
-    // pointer.
+    // pointer. The others are not affected.
     EXPECT_EQ(flame->Fire(3), nullptr);
-    // The flame's own release deletes only what is left.
+    for (int32_t n = 0; n < C_EntityFlame::kHitboxFlames; ++n) {
+        if (n != 3) {
+            EXPECT_NE(flame->Fire(n), nullptr) << n;
+        }
+    }
+    // The flame's own release deletes only what is left, and all of it: the gap at fire 3 must not
+    // keep the fires after it alive.
     Forget(flame);
     flame->NetworkRelease();
+    for (int32_t n = 0; n < C_EntityFlame::kHitboxFlames; ++n)
+        EXPECT_EQ(ClientEntityList().BaseEntityFromHandle(handles[n]), nullptr) << n;
 }
 
 }  // namespace
